ReadNumber gives a wrong result when an exponent above one million is balanced by an equally long run of digits or fraction zeros: a text worth 1 reads as 0 or as too large. Such texts should read as their true value.

readExponent holds every exponent at kSaturated, which is 1,000,000, on the assumption that anything larger is out of a double's reach whatever precedes it. That holds for a short mantissa, but not for one with more than a million digits, because the mantissa can move the value back by as many places as it has digits. The clamped exponent is then appended to the number as if it were the real one, so from_chars works on a different number from the one in the text.

Take "1", then 1,500,000 zeros, then "e-1500000", which is worth 1. Today the exponent becomes -1000000, from_chars reports result_out_of_range, magnitude comes to 500001, and the result is nullopt. The mirror case is "0.", then 1,500,000 zeros, then "1e1500001", also worth 1. Here the exponent becomes 1000000, magnitude is -500000, and the result is 0.0. With the true exponents passed on, both should read as 1.0.

Raising the constant would only move the failure to a longer text, and removing the limit would let a long exponent overflow the integer. I prefer to keep the limit and make it grow with the mantissa: one million plus mantissa.end, which counts at least as many characters as there are digits. An exponent that reaches this limit really is out of range, and magnitude still has the right sign, so the choice between 0.0 and nullopt stays correct. Since long may have only 32 bits and the limit now depends on the input, the exponent and magnitude become std::int64_t.

For a mantissa of ordinary length the outcome does not change: "1e99999999" is still nullopt and "1e-99999999" is still 0.0. LimitValue reads through ReadNumber, so it now judges these very long texts by their true value too. A test should pin down both long examples and both short ones. It should run with each standard library the program is built with, because from_chars may have its own limit on exponents.

@@ -82,9 +82,10 @@
 }
 
 // The exponent at the start of `text` (E or D, either case, an optional sign
-// and digits), held far beyond any double's reach; 0 when no digits follow
-// the letter and its sign.
-long readExponent(std::string_view text)
+// and digits), held where no mantissa of `mantissaLength` characters can bring
+// the number back within a double's reach; 0 when no digits follow the letter
+// and its sign.
+std::int64_t readExponent(std::string_view text, std::size_t mantissaLength)
 {
     if (text.empty() || (text[0] != 'e' && text[0] != 'E' && text[0] != 'd' && text[0] != 'D'))
         return 0;
@@ -92,10 +93,12 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    constexpr long kSaturated = 1'000'000;
-    long exponent = 0;
+    // The mantissa's digits can offset the exponent by at most their count.
+    constexpr std::int64_t kBeyondDouble = 1'000'000;
+    const std::int64_t saturated = kBeyondDouble + static_cast<std::int64_t>(mantissaLength);
+    std::int64_t exponent = 0;
     for (; i < text.size() && isDigit(text[i]); ++i)
-        exponent = std::min(kSaturated, exponent * 10 + (text[i] - '0'));
+        exponent = std::min(saturated, exponent * 10 + (text[i] - '0'));
     return negative ? -exponent : exponent;
 }
 
@@ -120,7 +123,7 @@
     Mantissa mantissa = readMantissa(text);
     if (!mantissa.anySignificant)
         return 0.0; // no digits, or all zeros whatever the exponent
-    const long exponent = readExponent(text.substr(mantissa.end));
+    const std::int64_t exponent = readExponent(text.substr(mantissa.end), mantissa.end);
     std::string& number = mantissa.text;
     if (exponent != 0)
         number += "e" + std::to_string(exponent);
@@ -129,7 +132,7 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Either too small to tell from 0, or too large to read.
-        const long magnitude =
+        const std::int64_t magnitude =
             (mantissa.integerDigits > 0 ? mantissa.integerDigits : -mantissa.leadingFractionZeros) + exponent;
         if (magnitude < 0)
             return 0.0;
